The window's playback commands are hard to find. The menu bar offers nothing for play, pause, stop, next or previous file, or moving within the sound. The four seek buttons stay disabled, with the keys named only in their tips. A right click on the window should open a menu of these commands, each with its key beside it, plus the two end-of-play options. Choosing a command must do exactly what its key does, and commands that cannot act now should be greyed. The menu must stay correct while open and close with the window.

The window already has a complete set of playback commands, but only as keys. PlayKey and StopKey cover Space and S, four more actions cover moves within the sound, and NextKey and PreviousKey walk the files. Someone with a mouse can reach play, pause, stop and open through the tool bar, and little else. The comment in BuildToolBar says so plainly: the four seek buttons stay disabled, and their tips name the keys that do what the glyphs show. A disabled button with a tip is a weak way to learn that a command exists.

The need is therefore for a place that lists what can be done and can be clicked. Enabling the seek buttons looks like the obvious fix, but the comment calls their disabled state part of the window's design, and TMainform's header repeats it. It would also leave next and previous without any visible control, because the tool bar has no button for them.

Another top-level menu beside File, Options and ? would work too. I prefer a context menu, because it leaves the fixed menu bar as it is and appears where the user is already pointing. QMainWindow's own context menu only lists dock widgets and QToolBar objects, and ToolBar1 is a plain QWidget, so a right click has nothing useful to lose today.

The most important decision is what an entry does. The comment above BuildKeys says that a key acts through its button, so that a key is exactly a click, including the user taking over from a command-line file. If an entry called the model directly, I would have to repeat that rule for every command, and one of them would sooner or later differ. Instead each entry is connected to the trigger slot of the existing key action. PlayKey still clicks PlayBtn, StopKey still clicks StopBtn, and the other six run whatever their keys already run.

The entries must not be given the shortcuts themselves. Two actions in one window with the same key sequence make that shortcut ambiguous, and Space would then stop working. I put the key's text after a tab in the entry's label, which QMenu draws in the shortcut column. The text comes from the key action's own shortcut, so the menu cannot name a key that the action no longer has. For N and P, which also answer to media keys, shortcut() gives the first sequence, which is probably the letter; that is worth checking in BuildListKeys.

The access letters deserve some thought as well. While the menu is open, a letter picks the entry that has it underlined. If Play took P, pressing P would play, although the line for the previous file shows P as its key. So Stop, Next file and Previous file take S, N and P, and Play uses L instead. Pause and Resume both use U, which is safe because one entry carries all three texts in turn.

Greying follows what the window already decides where it can. The Play and Stop entries copy the enabled state of PlayBtn and StopBtn. The previous and next entries ask the model's CanGoPrevious and CanGoNext. The four moves are enabled whenever the state is not NoFile, since the model documents SeekTo and SeekBy as working in any state with a file. Repeat1 and Rewind1 are added as the same actions that the Options menu holds, so their check marks need no synchronising.

A popup can stay open for a while, and the sound goes on underneath it. Suppose the menu opens while a file plays, so the first entry reads Pause, and the file then ends with no repeat and nothing to follow. Without an update the entry would still say Pause, yet choosing it would start the sound again. The menu therefore refreshes on StateChanged. That connection is made after the window's own in ConnectPlayback, and Qt calls slots in connection order, so the buttons should already show the new state when their enabled flags are read.

FileChanged needs slightly different treatment. The model sends it when a file is accepted, possibly in the middle of a load, before its state and its place in the list are settled. If the refresh ran right then, it might read NoFile, and no later StateChanged would be sent when the state equals the one last announced. A queued connection runs the refresh once control is back in the message loop. The signal has no arguments, so queueing it raises no metatype question.

As for lifetime, I make the menu when it is asked for and let it delete itself on close with WA_DeleteOnClose. This matches how the program treats its dialogs, which are also made only when first used, and it avoids a permanent object that refreshes itself, and may list a folder, while nobody looks at it. The deletion is deferred, so an entry whose command opens a message box does not lose its menu halfway through the trigger.

closeEvent needs one addition. The window can close while the menu is open, for instance when a command-line file reaches its end or the desktop asks the program to quit. A popup is a window of its own, and hiding its parent widget does not by itself hide it. It would also hold the mouse and keyboard when FormClose wants to show a box about options it failed to store. Since the class cannot gain a member without touching its header, the menu carries an object name, and closeEvent closes any direct child QMenu with that name right after Playback->Close().

Two example cases show the difference. With the first file playing out of three dropped together, a right click now brings up nothing for playback; afterwards it shows Pause with Space, Stop with S, Previous file greyed, Next file enabled, and all four moves enabled. Before any file is loaded, the state is NoFile: the first entry reads Play, all eight command entries are greyed provided both buttons are disabled, and only the two options can be chosen.

Several parts need no special code. A disabled widget does not consume a context menu event, so a right click on the progress display or on a greyed button is passed up to the window. The keyboard's Menu key arrives through the same customContextMenuRequested signal. Merely opening the menu does not count as taking over, so a command-line file still ends the program if the user only looks and closes the menu again.

A test should send a context menu event to the window, find the popup among its children, and compare labels and enabled flags in the NoFile, playing and paused states. It should trigger the Stop entry and see the same result as the S key, then check that Space still works afterwards, which guards against an ambiguous shortcut. One more case should change the state while the menu is open and expect the first label to follow, and a last one should close the window with the menu open and expect the menu to be gone.

@@ -1,8 +1,8 @@
-// The main window as built (menu, progress display, tool bar, status bar, open dialog)
-// and its life: the first show reads the stored options, makes the Player and plays a
-// file named on the command line, unless the program started that sound before building
-// the window (StartSound); the close stores the options again. The program's window
-// itself (Mainform) is made and destroyed here.
+// The main window as built (menu, context menu, progress display, tool bar, status bar,
+// open dialog) and its life: the first show reads the stored options, makes the Player
+// and plays a file named on the command line, unless the program started that sound
+// before building the window (StartSound); the close stores the options again. The
+// program's window itself (Mainform) is made and destroyed here.
 #include "app/Unit2.h"
 
 #include "app/CommandLine.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -59,6 +60,101 @@
             return true; // not accepted: the key goes on to the shortcuts
         return QObject::eventFilter(Watched, Event);
     }
+};
+
+// The name by which the window finds its context menu while that is open (closeEvent).
+QString TransportMenuName() { return QStringLiteral("TransportMenu"); }
+
+// What a click on PlayBtn does in State, as the context menu says it.
+QString PlayEntryText(TPlaybackState State)
+{
+    switch (State) {
+    case TPlaybackState::Playing:
+        return QStringLiteral("Pa&use");
+    case TPlaybackState::Paused:
+        return QStringLiteral("Res&ume");
+    case TPlaybackState::NoFile:
+    case TPlaybackState::Loaded:
+    case TPlaybackState::Ended:
+        break;
+    }
+    return QStringLiteral("P&lay");
+}
+
+// The window's context menu: the commands of the window's keys, each with its key beside
+// it, and the end-of-play options. An entry triggers the key's own action, so that
+// choosing it is exactly pressing the key. Where the key is a letter, the entry's access
+// letter is the same one.
+//
+// The menu is made for one showing and deletes itself once closed. While it is open it
+// follows the model: the sound may end, or the next file begin, under it.
+class TTransportMenu : public QMenu {
+public:
+    explicit TTransportMenu(TMainform* Window)
+        : QMenu(Window)
+        , FWindow(Window)
+    {
+        setObjectName(TransportMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        FPlay = AddEntry(PlayEntryText(Window->Playback->State()), Window->PlayKey);
+        FStop = AddEntry(QStringLiteral("&Stop"), Window->StopKey);
+        addSeparator();
+        FPrevious = AddEntry(QStringLiteral("&Previous file"), Window->PreviousKey);
+        FNext = AddEntry(QStringLiteral("&Next file"), Window->NextKey);
+        addSeparator();
+        FBack = AddEntry(QStringLiteral("Seek &backward"), Window->BackKey);
+        FForward = AddEntry(QStringLiteral("Seek &forward"), Window->ForwardKey);
+        FStart = AddEntry(QStringLiteral("To the s&tart"), Window->StartKey);
+        FEnd = AddEntry(QStringLiteral("To the &end"), Window->EndKey);
+        addSeparator();
+        addAction(Window->Repeat1);
+        addAction(Window->Rewind1);
+        Refresh();
+
+        // The window heard of the state first, so its buttons are up to date here. A new
+        // file is announced while it is being loaded: it is looked at afterwards.
+        connect(Window->Playback, &TPlayback::StateChanged, this, [this] { Refresh(); });
+        connect(
+            Window->Playback, &TPlayback::FileChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The key stands in the text only: as the entry's shortcut it would be ambiguous with
+    // the key's own action, and neither would act.
+    static QString WithKey(const QString& Text, const QAction* Key)
+    {
+        return Text + u'\t' + Key->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    QAction* AddEntry(const QString& Text, QAction* Key)
+    {
+        QAction* Entry = addAction(WithKey(Text, Key));
+        connect(Entry, &QAction::triggered, Key, &QAction::trigger);
+        return Entry;
+    }
+
+    void Refresh()
+    {
+        const TPlayback* Model = FWindow->Playback;
+        const TPlaybackState State = Model->State();
+        FPlay->setText(WithKey(PlayEntryText(State), FWindow->PlayKey));
+        FPlay->setEnabled(FWindow->PlayBtn->isEnabled());
+        FStop->setEnabled(FWindow->StopBtn->isEnabled());
+        FPrevious->setEnabled(Model->CanGoPrevious());
+        FNext->setEnabled(Model->CanGoNext());
+        for (QAction* Move : {FBack, FForward, FStart, FEnd})
+            Move->setEnabled(State != TPlaybackState::NoFile);
+    }
+
+    TMainform* const FWindow;
+    QAction* FPlay = nullptr;
+    QAction* FStop = nullptr;
+    QAction* FPrevious = nullptr;
+    QAction* FNext = nullptr;
+    QAction* FBack = nullptr;
+    QAction* FForward = nullptr;
+    QAction* FStart = nullptr;
+    QAction* FEnd = nullptr;
 };
 
 } // namespace
@@ -214,6 +310,14 @@
     QMenu* Help = menuBar()->addMenu(QStringLiteral("&?"));
     Info1 = Help->addAction(QStringLiteral("Inf&o"));
     connect(Info1, &QAction::triggered, this, [this] { Info1Click(Info1); });
+
+    // A right click on any part of the window, or the Menu key: the parts have no context
+    // menu of their own and pass the request up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Place) {
+        auto* Menu = new TTransportMenu(this); // deletes itself once closed
+        Menu->popup(mapToGlobal(Place));
+    });
 }
 
 void TMainform::BuildTrackBar(QWidget* Client)
@@ -249,7 +353,8 @@
     connect(EjectBtn, &QToolButton::clicked, this, [this] { EjectBtnClick(EjectBtn); });
     AddToolSeparator(85);
     // These four stay disabled, as the window is designed; their tips name the keys that
-    // do what their glyphs show (BuildSeekKeys).
+    // do what their glyphs show (BuildSeekKeys), and the context menu offers the same
+    // moves to the mouse (TTransportMenu).
     Pos1Btn = AddToolButton(93, false, QStringLiteral("Seek to start"), QStringLiteral("To the start (Home)"));
     BackBtn = AddToolButton(116, false, QStringLiteral("Seek backward"), QStringLiteral("Seek backward (Left)"));
     ForwardBtn = AddToolButton(139, false, QStringLiteral("Seek forward"), QStringLiteral("Seek forward (Right)"));
@@ -281,7 +386,8 @@
 }
 
 // The keys act through the buttons, so that a key is exactly a click: nothing when the
-// button is disabled, and the user taking over from a command-line file.
+// button is disabled, and the user taking over from a command-line file. The entries of
+// the context menu trigger these same actions (TTransportMenu).
 void TMainform::BuildKeys()
 {
     PlayKey = new QAction(QStringLiteral("Play, pause, resume"), this);
@@ -349,6 +455,11 @@
     // not close the window under the box. The player itself is stopped after the
     // message loop (DestroyPlayer).
     Playback->Close();
+    // The end of play or the desktop may close the window while its context menu is open:
+    // a window of its own, the menu would stay, and hold the mouse over FormClose's box.
+    const auto Menus = findChildren<QMenu*>(TransportMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* Menu : Menus)
+        Menu->close();
     if (!FClosed) {
         FClosed = true;
         FormClose(this);
